The tests of how the flag quiz reads its definition leave gaps. The only truncated definition they try is one that lacks the whole win page id, so data that ends inside an id, a group size or a question is never read. For accepted definitions they compare just the number of questions and the win page, so a wrongly read field would go unnoticed. Please cover definitions cut short at every length within the quiz's own fields, check that each question is kept as stored, and include the largest allowed group size and a fact page id above 16 bits.

The definition helper can shorten a definition in one way today. The flag `cutWinPage` makes `Bytes` skip the final `WriteUInt32(kWinPage)`, so the data ends exactly four bytes early, on a field boundary. Real truncated data can end anywhere, and the interesting places are inside a field or inside the question list. With a bool I cannot express any of those, so the case named "win page cut off" stands alone.

The accepted cases have a second weakness. They assert that `GetQuestions().size()` is 2 and that `GetWinPage()` equals `kWinPage`, but they look at no question. Take the "negative answer" case, where the first entry's answer is -5. The present checks pass if the quiz stores -5, and they would pass just as well if it stored 0 or swapped the answer with the level. The class comment in the header says that an answer outside its group is kept as it stands, and this test is the natural place to hold the reader to that.

For truncation I replace the bool with a byte count, `cutBytes`, and let `Bytes` always write the complete record. `ReadQuiz` then tells the archive that the block is `bytes.size() - d.cutBytes` long. The alternative is to keep the bool and add more flags, one for each field that may be missing, but that multiplies conditions inside the writer and still reaches only field boundaries. Shortening the block after a normal write reaches every position with one number, and the writer stays a plain picture of the stored format. The existing case keeps its meaning with `cutBytes = 4`, because the win page id is the last field and is 32 bits wide.

The new test walks through every cut length that falls within the quiz's own fields. Those fields are five 32-bit ids, ten 32-bit group sizes, a 16-bit count, two questions of ten bytes each (three 16-bit numbers and a 32-bit fact page) and the 32-bit win page id. That is 20 + 40 + 2 + 20 + 4, so 86 bytes. I compute the sum from `groups.size()` and `entries.size()`, so the loop still follows the definition if somebody changes those. I stop at 86 because beyond that the cut would eat into the common display object record, which belongs to the base class and not to this quiz.

Two lengths show the difference. With `cutBytes` at 1 the archive holds three of the four win page bytes, and with `cutBytes` at 5 it has no win page and lacks the last byte of the second question's fact page. The present helper can build neither input. With the count in place both go through `ReadQuiz`, and the expected answer is null. The archive header supports this: a read that runs out of data sets a fail state that stays set, and the quiz's header says that a definition cut short is refused.

A loop that expects only refusals could pass for the wrong reason, for instance if the base definition were itself invalid. I therefore finish the test by setting `cutBytes` back to 0 and expecting the same definition to be accepted.

For the accepted cases I compare the question number, answer, level and fact page of each question with the entry that was written. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run on a short one. It still expects 2 questions, which holds for every accepted case since those cases alter values and leave the entry count alone.

I also include two accepted values that the table lacks. A group size of 999 is the upper limit that the header gives, while the table tries just 1000 and -1 around the range. A fact page of 70000 does not fit in 16 bits, so under the new comparison a reader that narrowed the id would yield 4464 and fail. With the present checks the same definition would pass either way, because no fact page is looked at.

@@ -57,7 +57,7 @@
     std::vector<std::int32_t> groups = {0, 5, 2, 1, 0, 0, 0, 0, 0, 0};
     std::vector<Entry> entries;
     std::int32_t storedCount = -1;  // written in place of the entry count when not -1
-    bool cutWinPage = false;
+    std::size_t cutBytes = 0;  // bytes missing from the end of the data
 };
 
 // Counts the page changes that start.
@@ -115,7 +115,7 @@
             for (const Entry& e : d.entries) {
                 out.WriteInt16(e.question).WriteInt16(e.answer).WriteInt16(e.level).WriteUInt32(e.factPage);
             }
-            if (!d.cutWinPage) out.WriteUInt32(kWinPage);
+            out.WriteUInt32(kWinPage);
         });
     }
 
@@ -123,7 +123,7 @@
     QMCFlyTheFlag* ReadQuiz(const Definition& d) {
         auto* quiz = new QMCFlyTheFlag();
         const std::vector<std::uint8_t> bytes = Bytes(d);
-        QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        QMCArchive archive(bytes.data(), static_cast<std::uint32_t>(bytes.size() - d.cutBytes));
         if (quiz->ReadDefinition(archive, panel.get(), QMCObjectTypeId(KwObj::FlyTheFlag)) == 0) {
             delete quiz;
             return nullptr;
@@ -217,17 +217,45 @@
         {"answer past its group", with([](Definition& d) { d.entries[0].answer = 1006; }), true},
         {"answer zero within its group", with([](Definition& d) { d.entries[0].answer = 2000; }), true},
         {"negative answer", with([](Definition& d) { d.entries[0].answer = -5; }), true},
-        {"win page cut off", with([](Definition& d) { d.cutWinPage = true; }), false},
+        {"largest group size", with([](Definition& d) { d.groups[4] = 999; }), true},
+        {"fact page past 16 bits", with([](Definition& d) { d.entries[1].factPage = 70000; }), true},
+        {"win page cut off", with([](Definition& d) { d.cutBytes = 4; }), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMCFlyTheFlag* quiz = ReadQuiz(c.d);
         EXPECT_EQ(quiz != nullptr, c.accepted);
         if (quiz != nullptr) {
-            EXPECT_EQ(quiz->GetQuestions().size(), 2u);
+            ASSERT_EQ(quiz->GetQuestions().size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const QMCFlyTheFlag::Question& read = quiz->GetQuestions()[i];
+                const Entry& stored = c.d.entries[i];
+                EXPECT_EQ(read.question, stored.question) << i;
+                EXPECT_EQ(read.answer, stored.answer) << i;
+                EXPECT_EQ(read.level, stored.level) << i;
+                EXPECT_EQ(read.factPage, stored.factPage) << i;
+            }
             EXPECT_EQ(quiz->GetWinPage(), kWinPage);
         }
     }
+}
+
+// Wherever the data stops within the quiz's own fields, between two of them
+// or inside one, the definition is refused.
+TEST_F(FlyTheFlagTest, ADefinitionCutShortAnywhereInItsFieldsIsRefused) {
+    Definition d;
+    d.entries = {{1, 1003, 1, 320}, {2, 2001, 2, 321}};
+    // Five object ids, the group sizes, the question count, ten bytes a
+    // question and the win page id.
+    const std::size_t ownBytes = 5 * 4 + d.groups.size() * 4 + 2 + d.entries.size() * 10 + 4;
+    for (std::size_t cut = 1; cut <= ownBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        d.cutBytes = cut;
+        EXPECT_EQ(ReadQuiz(d), nullptr);
+    }
+    // The same definition is read when nothing is missing.
+    d.cutBytes = 0;
+    EXPECT_NE(ReadQuiz(d), nullptr);
 }
 
 TEST_F(FlyTheFlagTest, QuestionsFitTheLevelAndAreNotRepeatedWhileRecent) {
